The long-name test claims to check that shortening a torrent name never splits an emoji, but its surrogate check looks at the end of the extension and cannot fail. Make it catch a split emoji, and cover an emoji name that exactly fills 255 bytes.

longNameKeepsExtension builds a name from 100 letters and 50 emoji and asks that CleanTorrentName(emoji).back() is not a high surrogate. CleanTorrentName appends ".torrent" and keeps that extension when it shortens, so back() is always the final "t". If the cut left half an emoji, the stray surrogate would sit just before the extension, where this check never looks.

The size check does not help either. Suppose the cut kept 100 letters, 36 whole emoji and a lone high surrogate. toUtf8() turns the lone surrogate into a substitute of at most three bytes, so the total is at most 100 + 144 + 3 + 8 = 255, and both present checks pass on a broken name. Comparing against the exact expected string rejects it, because the right answer is 100 letters, 36 emoji and the extension, 252 bytes in all.

I could test the character just before the extension instead, but that would still accept a name cut far too short. The three-byte case above already compares the whole result, so I follow it and expect (255 - 8 - letters) / 4 emoji. One letter count exercises only one position of the limit within an emoji, so I run 97 to 100 letters. These leave 150, 149, 148 and 147 bytes for emoji, which is 37, 37, 37 and 36 whole ones with 2, 1, 0 and 3 bytes to spare. I keep the 255-byte check beside the comparison, since it states the limit directly.

The opposite mistake is cutting a name that already fits. Three letters, 61 emoji and the extension make 3 + 244 + 8 = 255 bytes, so a cleanName row expects that name back unchanged. An off-by-one in the limit would lose an emoji there. CleanTorrentName is documented to shorten on a character boundary to fit 255 bytes, so these expectations should hold without any change to it.

@@ -85,6 +85,11 @@
         << QString::fromUtf16(u"x\U000E0001y.torrent") << "xy.torrent";
     QTest::newRow("emoji kept") << QString::fromUtf16(u"\U0001F600.torrent")
                                 << QString::fromUtf16(u"\U0001F600.torrent");
+    // Three letters, 61 four-byte emoji and the extension make exactly 255 bytes of UTF-8, the
+    // most a name may have, so nothing is cut.
+    const QString longest = QStringLiteral("abc") + QString::fromUtf16(u"\U0001F600").repeated(61) +
+                            QStringLiteral(".torrent");
+    QTest::newRow("emoji up to the limit kept") << longest << longest;
 }
 
 void TestTorrentFile::cleanName()
@@ -105,10 +110,16 @@
     // The cut keeps the 8-byte extension and as many whole characters as fit: (255 - 8) / 3 = 82
     // characters, so 246 + 8 = 254 bytes.
     QCOMPARE(cleaned, QString((255 - 8) / 3, QChar(0x4E2D)) + QStringLiteral(".torrent"));
-    // 100 ASCII letters and 50 four-byte emoji make 300 UTF-8 bytes, so this name must be cut too.
-    const QString emoji = QString(100, u'a') + QString::fromUtf16(u"\U0001F600").repeated(50);
-    QVERIFY(!CleanTorrentName(emoji).back().isHighSurrogate());
-    QVERIFY(CleanTorrentName(emoji).toUtf8().size() <= 255);
+    // 50 four-byte emoji after about 100 ASCII letters must be cut too. Four letter counts in a
+    // row put the limit at each position within an emoji; comparing the whole name shows half an
+    // emoji left before the extension.
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    for (int letters = 97; letters <= 100; ++letters) {
+        const QString start(letters, u'a');
+        const QString cut = CleanTorrentName(start + emoji.repeated(50));
+        QVERIFY(cut.toUtf8().size() <= 255);
+        QCOMPARE(cut, start + emoji.repeated((255 - 8 - letters) / 4) + QStringLiteral(".torrent"));
+    }
 }
 
 void TestTorrentFile::bencode_data()
